When table 6 cannot be read, the clock the user asked to set is left unwritten, and so is a users table confirmed along with it, yet nothing says so. The user should be told what was not written and why, so that a restore is not wrongly assumed complete.

The clock needs the rules of table 6 for its time type, so both paths that may write it without going through the configuration editor first call readTableRange(kSystemRange). In setClockThenReadWorkingTables a false result skips writeComputerTime, and the function goes on to readWorkingTables. In prepareClockAndUsers the same false result becomes the return value, after the users bytes may already have been copied into the image. Neither place shows a message. TableService reports a failed exchange and offers a retry, but that report concerns the reading of a table. It probably does not tell the user that the clock, or a users table just confirmed, is therefore not written.

The message belongs at these two places because only they know what depended on the read. Putting it into the table service would be wrong, since that serves other readings too. The consequences also differ. In the clock-only path just the clock is lost, so the first line says that the controller's clock is not set. In the other path the false result probably makes the caller skip the whole write, so the first line says that the tables are not written. The cause is the same in both, so the second line is one shared constant, kSystemTableUnread, placed beside kNotAllowed. It names table 6 by number, because the table-state dialog also lists tables by number.

Take a block with writeRequest set for kUsersTable and kClockTable, where the read of table 6 fails. At present prepareClockAndUsers returns false silently; with the change it shows the message and still returns false. With only kUsersTable set, the condition stops at the clock flag, table 6 is not read, and the result is true as before. In the clock-only path a failed read adds the message, and the working tables are still read afterwards.

A test should make the read of table 6 fail in each path and check for one message of kExchangeResultKind with the matching first line, and that the return values are unchanged. It should also check that a successful read shows neither text. I leave the result of writeComputerTime alone: it asks the user first, so false can simply mean that the user declined, and an error message would be misleading there.

@@ -39,6 +39,7 @@
 constexpr TableRange kUsersSecondRange{kUsersTable, 10, 6};
 
 constexpr const char* kNotAllowed = "Запись в таблицы параметров конфигурации недопустима";
+constexpr const char* kSystemTableUnread = "Таблица 6 с правилами перехода времени не прочитана";
 
 // True when any table outside `tables` has a write request. For example, with {kClockTable} and
 // flags set on tables 2 and 4, table 4 makes it true.
@@ -121,7 +122,12 @@
 bool DamagedTables::setClockThenReadWorkingTables() {
   // The clock is written only when the system table was read, but the working tables are read
   // either way.
-  if (tables_.readTableRange(kSystemRange)) writeComputerTime(tables_);
+  if (tables_.readTableRange(kSystemRange)) {
+    writeComputerTime(tables_);
+  } else {
+    tables_.frontend().showMessage(kExchangeResultKind, "Часы контроллера не установлены",
+                                   kSystemTableUnread);
+  }
   return readWorkingTables();
 }
 
@@ -179,9 +185,14 @@
     }
     std::ranges::copy(users, tables_.image().table(kUsersTable).begin());
   }
-  // A flagged clock needs the system table, whose rules give the clock's time type. When the clock
-  // is not flagged, the result is true.
-  return !block.writeRequest[kClockTable] || tables_.readTableRange(kSystemRange);
+  // A flagged clock needs the system table, whose rules give the clock's time type. Without them
+  // nothing is written, a confirmed users table included, and the user is told so.
+  if (block.writeRequest[kClockTable] && !tables_.readTableRange(kSystemRange)) {
+    tables_.frontend().showMessage(kExchangeResultKind, "Запись таблиц не выполнена",
+                                   kSystemTableUnread);
+    return false;
+  }
+  return true;
 }
 
 bool DamagedTables::writeRestore(TableStateBlock& block) {
